On a desktop with several monitors, the editor window always opens on the screen Qt assigns to a new window, usually the primary one, even when the user starts the editor while working on another. They then have to drag it across before they can begin.

The window should open centred on the screen that holds the mouse pointer. If that screen's free area is too small for the window's minimum size, or the pointer is on no screen, it should open where it does today. The requested size and the minimum size stay as they are.

The constructor sets a minimum size of 900 by 600 and then calls `setGeometry` with the result of `WindowFit::centred`. The available area it passes is `_window->screen()->availableGeometry()`. At that point `_window` is a fresh top-level `QMainWindow` that has never been shown or moved, so Qt answers `screen()` with its default, which is normally the primary screen. Nothing in this code asks where the user is working, so on a desktop with two monitors the result is the same whichever one they are using.

The best hint available at this moment is the mouse pointer, because a user who has just started the program from a launcher, a file manager or a desktop icon has normally left the pointer on that screen. `QGuiApplication::screenAt(QCursor::pos())` turns this into a `QScreen`. The arithmetic in `WindowFit::centred` can stay as it is, since it already takes the available rectangle as an argument. Only the choice of the screen that supplies the rectangle has to change.

I considered remembering the last window position in stored settings instead. That would bring in a saved format, and it would need its own handling for a monitor that has since been unplugged. It also answers a different question, namely where the window was last time and not where the user is now. Reading the pointer needs no state, so I put the choice into a small file-local function, `openingScreen`. The class's interface stays untouched.

The pointer's screen is not always a good place. `WindowFit` promises never to shrink the frame below the minimum size, so on a small side display the window would hang over the edge. `openingScreen` therefore compares the free area of the pointer's screen with the window's minimum size in both directions, and it accepts that screen only when width and height both suffice. This is also why the call has to come after `setMinimumSize(900, 600)`. Before that call the minimum would be empty, and any screen would pass.

`screenAt` returns null when the point lies on no screen, and in that case the function returns `window.screen()`, which is the present behaviour. It also returns early when the pointer's screen and the usual one are the same, so a single-monitor desktop gets exactly the rectangle it gets today. On platforms that do not report a global pointer position reliably, such as Wayland, the answer may name the wrong screen. The compositor decides the position there anyway, so the consequence would probably be limited to the size being fitted to another monitor.

As an example, take a primary screen with a free area of 1920 by 1040 at the origin, and a second screen to its right with a free area of 2560 by 1440 starting at x = 1920. The pointer is at (3000, 700). Under the present lines the 1440 by 900 window opens at about (240, 70) on the primary screen. Under the new lines the second screen is chosen, its area easily holds 900 by 600, and the window opens at about (2480, 270) with the same size.

Now suppose the second screen is a 1024 by 600 side display whose desktop panel takes 40 points of height. Its free area is then 1024 by 560. The width is sufficient but 560 is less than 600, so the function returns the usual screen and the window opens at about (240, 70), as it does now. A free area of exactly 900 by 600 is accepted, because both comparisons are inclusive.

A test should pin down that, with one screen, the geometry still equals `WindowFit::centred` for that screen's available area. Where the test platform can provide two screens, it should also place the pointer on the second one and expect the window's centre there, then repeat this with a second screen that is too low. The comment at the top of the file says that the window is centred on "the screen", which becomes too vague, so it has to state which screen is meant.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's main window and places the views inside it. The constructor makes the
- * window, centres it on the screen, and gives the content area a dark background. It then stacks
+ * window, centres it on the screen that holds the mouse pointer (on the window's usual screen when
+ * the pointer's is too small or unknown), and gives the content area a dark background. It then stacks
  * the content area's children in creation order: the background view, whatever `fill` adds, then
  * the top bar and the hidden version label, so later ones lie above. `layout` is meant to run on
  * every size change: it recomputes each view's rectangle from the content size and the margin last
@@ -12,11 +13,32 @@
 #include "editor/WindowFit.h"
 #include "editor/browser/SelectPostProcessViewController.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The screen the new window opens on: the one under the mouse pointer, where the user most likely
+// started the editor. The window's usual screen serves instead when the pointer is on no screen,
+// or when the free area of the pointer's screen is smaller than the window's minimum size, since
+// the window would then hang over that screen's edge. The minimum size must be set before the call.
+QScreen* openingScreen(const QWidget& window) {
+    QScreen* const usual = window.screen();
+    QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (!pointed || pointed == usual) return usual;
+    const QSize available = pointed->availableGeometry().size();
+    const QSize minimum = window.minimumSize();
+    const bool holdsWindow =
+        available.width() >= minimum.width() && available.height() >= minimum.height();
+    return holdsWindow ? pointed : usual;
+}
+
+} // namespace
 
 // Until `setBrowserMargin` is called, the margin is the browser panel's full height, so the photo
 // stops exactly where the panel begins.
@@ -26,10 +48,11 @@
     _window->setObjectName("MainOpalene");
     _window->setWindowTitle("Opalene");
     _window->setMinimumSize(900, 600);
-    // Asks for a 1440 by 900 frame, placed by `WindowFit::centred` within the screen's free area,
-    // with the minimum size passed along.
-    _window->setGeometry(
-        WindowFit::centred(QSize(1440, 900), _window->screen()->availableGeometry(), _window->minimumSize()));
+    // Asks for a 1440 by 900 frame, placed by `WindowFit::centred` within the free area of the
+    // screen the user is working on, with the minimum size passed along. The area is in desktop
+    // coordinates, so the frame also carries the window over to that screen.
+    const QRect available = openingScreen(*_window)->availableGeometry();
+    _window->setGeometry(WindowFit::centred(QSize(1440, 900), available, _window->minimumSize()));
     _contentView = new QWidget;
     _contentView->setObjectName("contentView");
     QPalette palette = _contentView->palette();
